The tests of the animation's right-click menu only cover choosing its first item, which must end the process with exit code 0. Leaving the menu without a choice is not tested, so a client that stopped whenever its menu closed would still pass. Please cover dismissing the menu with Escape, both with nothing highlighted and with the first item highlighted. The animation must keep running with its window, still follow the icon when it moves afterwards, and still be stoppable from the menu with exit code 0. The existing stop test must keep its checks.

The present menu test posts WM_RBUTTONUP at client point (10,10), waits up to 5000 ms for a visible window of class "#32768", and then posts Down and Enter to it. Its comment states the expectation: this picks the first item, ends the process with exit code 0 and destroys the window. That is the one way through the menu which the test takes, and it leaves the opposite outcome unchecked, namely that the user opens the menu and changes their mind.

The gap matters because the two outcomes are easy to confuse in a client. Suppose the client ended as soon as the menu call returned, without looking at whether an item was picked. With Down and Enter that client ends with 0, so the present test passes. With Escape it also ends with 0, although nothing was chosen, and the present test never sends Escape. In the new test the same client makes ExitCodeWithin return 0 where STILL_ACTIVE, which is 259, is expected, so the mistake shows.

I want two variants of the dismissal. In the first, Escape arrives while no item is highlighted. In the second, Down is posted first, so the stopping item is highlighted when Escape arrives. The second variant differs from the stop test in its last key alone, so it separates highlighting an item from choosing it. A small loop over false and true covers both in one animation run, and a SCOPED_TRACE text says which variant failed. Running both against the same process also means the menu is opened again after a dismissal.

Opening the menu is now needed in three places: the stop test, the loop, and the final stop of the new test. I could copy the post and the wait each time, but the wait is the delicate part, because keys posted before the menu is visible could get lost. So I move it into a fixture helper, OpenMenu, which returns the menu window, or null when none is visible within the same 5000 ms. The stop test then asserts on that result and posts its keys as before, so it loses no check. The helper uses no fixture state, so it can be static.

Detecting that the menu has closed needs some care. Waiting for IsWindow to become false would assume that the system destroys the popup window, whereas Windows may hide it and keep it for reuse. IsWindowVisible returns false for a hidden window and for a destroyed one, so I wait on that. After the menu has gone, I give the process another 1000 ms in which to end wrongly, because a client that stops on dismissal needs a moment to shut down, and an immediate poll could miss it.

A running process is not yet a working animation, so the test goes further once both dismissals are done. It moves the icon to 640, 480 and expects the window to match the icon's rectangle within 2500 ms. The driver reports that rectangle in screen coordinates as the desktop itself sees it, so the check does not depend on the client's own idea of the position. Then the menu is opened once more, and Down and Enter must end the process with 0. This shows that the earlier dismissals have not left the menu unusable.

I put the new test in the AnimationProcess32 group instead of running it for both bitnesses. How the client reacts to its own menu should not depend on the bitness of the shell, and the stand-in desktop is here only to supply the icon. Each dismissal waits a full second on purpose, so running it once also keeps the added time down.

I expect the client to pass as it stands, since Escape in a popup menu reports no selection and the client then probably has nothing to act on. That still has to be confirmed by running the test. No include is needed, because the window calls and the pump helpers are already used here. The opening comment of the file lists what the tests cover, so it should mention the menu as well.

@@ -1,5 +1,6 @@
 // The real client in the "-animate" role over the stand-in desktop of either bitness, with the
-// stand-in player: where its window sits, how it follows the icon, and how the process ends.
+// stand-in player: where its window sits, how it follows the icon, what choosing from its menu or
+// dismissing it does, and how the process ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -161,6 +162,17 @@
         return PumpUntil([&] { return Same(WindowRect(window), desktop->IconRect(icon)); }, timeoutMs);
     }
 
+    // Opens the animation's menu and gives its window once it is visible, so that keys can be
+    // posted to it; null when no menu came.
+    static HWND OpenMenu(HWND window) {
+        // A posted right-button release at client point (10,10) opens the menu.
+        PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
+        HWND menu = nullptr;
+        bool shown = PumpUntil(
+            [&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu); }, 5000);
+        return shown ? menu : nullptr;
+    }
+
     std::string Log() const { return ReadWholeFile(logPath); }
 
     ScratchFolder scratch;
@@ -219,11 +231,8 @@
     ASSERT_TRUE(process);
     HWND window = WaitForWindow(*process);
     ASSERT_TRUE(window);
-    // A posted right-button release at client point (10,10) opens the animation's menu.
-    PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(10, 10));
-    HWND menu = nullptr;
-    // Waits until the menu window exists and is visible before any keys are posted to it.
-    ASSERT_TRUE(PumpUntil([&] { return (menu = FindWindowW(L"#32768", nullptr)) != nullptr && IsWindowVisible(menu); }, 5000));
+    HWND menu = OpenMenu(window);
+    ASSERT_TRUE(menu);
     // Down and then Enter pick the first menu item, which must end the process with exit code 0
     // and destroy its window.
     PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -311,6 +320,35 @@
     EXPECT_EQ(ExitCodeWithin(*process, 0), static_cast<DWORD>(STILL_ACTIVE)) << "the animation goes on";
 }
 
+TEST_P(AnimationProcess32, DismissingTheMenuLetsTheAnimationGoOn) {
+    auto process = StartAnimation();
+    ASSERT_TRUE(process);
+    HWND window = WaitForWindow(*process);
+    ASSERT_TRUE(window);
+    // Escape leaves the menu without a choice, even when Down has highlighted the item that stops
+    // the animation.
+    for (bool highlighted : {false, true}) {
+        SCOPED_TRACE(highlighted ? "first item highlighted" : "no item highlighted");
+        HWND menu = OpenMenu(window);
+        ASSERT_TRUE(menu);
+        if (highlighted) PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        // The system may hide the menu window or destroy it; neither counts as visible.
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(menu); }, 5000));
+        EXPECT_EQ(ExitCodeWithin(*process, 1000), static_cast<DWORD>(STILL_ACTIVE));
+        ASSERT_TRUE(IsWindow(window));
+    }
+
+    // The animation still follows its icon, and its menu can still stop it.
+    ASSERT_TRUE(desktop->Move(icon, 640, 480));
+    EXPECT_TRUE(OnIconWithin(window, 2500)) << Text(WindowRect(window));
+    HWND menu = OpenMenu(window);
+    ASSERT_TRUE(menu);
+    PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(ExitCodeWithin(*process, 5000), 0u);
+}
+
 // Instantiated for 32 bits only; the test names still end in Bits32.
 INSTANTIATE_TEST_SUITE_P(Shell, AnimationProcess32, testing::Values(32),
                          [](const testing::TestParamInfo<int>& info) { return "Bits" + std::to_string(info.param); });
